When a check in the row tests fails, the report is hard to act on. Mismatched coordinates appear as decimal bit patterns, the row text is unquoted so trailing blanks vanish, and a mismatch in a generated row does not tell which x and y produced it. The two checks that only expect some error, for an oversized DAT value and for a DAT row without its separator, also accept an error with the wrong number. Make these failures readable and traceable to their input, and have both error checks confirm the specific error. What counts as a match must stay bit-exact.

The comparison inside `expectParts` is right, but its report is poor. It casts `read.x` and the value of `base::numericPrefix(parts.first)` to `std::uint64_t` and hands those integers to `ASSERT_EQ`, then does the same for y. The cast is needed, because a plain floating-point comparison treats 0 and -0 as equal. Its side effect is that GoogleTest only sees integers, so integers are what it prints.

Take the row "-0, -0" and suppose that the reader returns positive zero for x while the part's rule returns negative zero. Today the failure shows 0 against 9223372036854775808, followed by the row. Someone has to recognise the second number as the sign bit before they know that the sign of zero is the problem. A rounding difference reads no better: 1.0 and the next double above it appear as 4607182418800017408 and 4607182418800017409.

I want the report to show both the value and its bits. A value printed with `max_digits10` significant digits is distinguishable from its neighbours, so the second example becomes 1 against 1.0000000000000002. The bits go next to it as sixteen hexadecimal digits, where a flipped sign or a changed last bit is easy to spot. For the zero example, the two sides read as 0 with bits 0x0000000000000000 and -0 with bits 0x8000000000000000.

The natural place for this is a GoogleTest predicate formatter used through `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report still says which expression gave which number. The comparison stays an equality of the two `std::uint64_t` patterns, so exactly the same pairs pass as before. `ASSERT_DOUBLE_EQ` would print doubles with less work, but it tolerates a few units in the last place and treats the two zeros as equal, which would weaken the check. Keeping `ASSERT_EQ` and streaming the doubles after it would leave the decimal integers at the top of every report.

The row text has a problem of its own. It is streamed bare, so a row such as "1, " looks the same as one without the trailing blank, and for this code a blank decides whether a separator is present at all. Quotation marks around the row make that visible. I also name the kind of row, coordinate or DAT, derived from the same `separator` comparison that `expectParts` uses to choose the reader. The part that `splitRow` produced is quoted as well, so an unexpected split can be told apart from an unexpected number.

Generated rows need one more piece of information. `coordinateRow` and `datRow` write rounded text, so the row does not reveal the x and y it came from. The generator has the fixed seed 5, so a failure can be repeated, but finding the failing iteration means adding a print or a breakpoint. The report should therefore give the index of the pair and both original doubles, in the same form as the compared values.

I attach that to `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message just as the other assertions do. The text after the macro is evaluated only when the assertion fails, so a successful iteration formats nothing. `SCOPED_TRACE` would carry the same information, but it would build its message for every pair, including those that pass. Because both rows of a pair share the same origin, a small local lambda supplies the text for both assertions. The reader sees the bit mismatch first and then a second failure naming the pair.

The remaining weakness is in the error checks. `EXPECT_THROW(datRow(1e300, 0), Error)` passes for any `Error`, whatever number it carries, and `EXPECT_THROW(readDatRow("0.5"), Error)` does the same. If `datRow(1e300, 0)` failed with error 5, the present check would still be green. The interface of the row functions promises `kOverflow` for a value beyond the range of coordinate text, and error 9 with "Subscript out of range" for a row without its separator, so both numbers can be pinned down safely.

The check on `readCoordinateRow("1,2")` already goes through `testing::thrown`, which returns the number and the description, or 0 and an empty text when no `Error` is thrown. I use it for both loose checks. For the oversized value I compare only the number and stream the description as context, because the exact wording of that message is not promised for this function. For the DAT row I compare both, matching the coordinate case. Neither loses anything: when no `Error` arrives, the number is 0 and the comparison fails.

One limit remains. If `splitRow` or a reader throws inside `expectParts`, the exception leaves the test before any assertion there can report the row. That is a different kind of failure with its own error text, and catching it would make the helper more complicated, so I leave it alone.

The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string_view>` directly because the helpers take that type in their parameters. To check the reports themselves, I would temporarily make the two sides differ in the sign of a zero and read the output. A permanent test for failure text would tie the suite to GoogleTest's own wording and does not seem worth having.

@@ -10,8 +10,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "tests/support/thrown.h"
@@ -19,14 +23,44 @@
 namespace brondel::coordfiles {
 namespace {
 
+// A double for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string describeDouble(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// A row for a failure message: its kind, and its text in quotes so that blanks at the ends show.
+std::string describeRow(std::string_view row, std::string_view separator) {
+    std::ostringstream out;
+    out << (separator == kCoordinateRowSeparator ? "coordinate row" : "DAT row") << " \"" << row
+        << "\"";
+    return out.str();
+}
+
+// Predicate formatter: passes when both doubles have the same bits, and otherwise shows each one
+// as a number and as bits, so that a lost sign of zero can be told from a rounding difference.
+::testing::AssertionResult sameBits(const char* readExpr, const char* partExpr, double read,
+                                    double part) {
+    if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same bits in both values:\n  " << readExpr << " is "
+           << describeDouble(read) << "\n  " << partExpr << " is " << describeDouble(part) << "\n";
+}
+
 TEST(Rows, FormatsBothKindsInCoordinateText) {
     EXPECT_EQ(coordinateRow(12.5, -3.0625), "12.5, -3.0625");
     EXPECT_EQ(coordinateRow(0, 0), "0, 0");
     EXPECT_EQ(datRow(0.5, 0.25), "0.5 0.25");
     // DAT rows keep four decimals: 1.23456 becomes 1.2346, and -0.00004 becomes 0, not -0.
     EXPECT_EQ(datRow(1.23456, -0.00004), "1.2346 0");
-    // A value too large to write throws Error.
-    EXPECT_THROW(datRow(1e300, 0), Error);
+    // A value too large to write fails with the overflow error, not just any Error.
+    const testing::Thrown tooLarge = testing::thrown([] { datRow(1e300, 0); });
+    EXPECT_EQ(tooLarge.number, err::kOverflow) << tooLarge.description;
 }
 
 TEST(Rows, SplitTakesTheFirstTwoParts) {
@@ -61,12 +95,10 @@
         const RowParts parts = splitRow(row, separator);
         const RowPoint read =
             separator == kCoordinateRowSeparator ? readCoordinateRow(row) : readDatRow(row);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.x),
-                  std::bit_cast<std::uint64_t>(base::numericPrefix(parts.first)))
-            << row;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.y),
-                  std::bit_cast<std::uint64_t>(base::numericPrefix(parts.second)))
-            << row;
+        ASSERT_PRED_FORMAT2(sameBits, read.x, base::numericPrefix(parts.first))
+            << "x of " << describeRow(row, separator) << ", first part \"" << parts.first << "\"";
+        ASSERT_PRED_FORMAT2(sameBits, read.y, base::numericPrefix(parts.second))
+            << "y of " << describeRow(row, separator) << ", second part \"" << parts.second << "\"";
     };
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -76,8 +108,14 @@
         // fractions and very large magnitudes.
         const double x = std::ldexp(mantissa(rng), exponent(rng));
         const double y = std::ldexp(mantissa(rng), exponent(rng));
-        ASSERT_NO_FATAL_FAILURE(expectParts(coordinateRow(x, y), kCoordinateRowSeparator));
-        ASSERT_NO_FATAL_FAILURE(expectParts(datRow(x, y), kDatRowSeparator));
+        // The rows hold rounded values, so a failure also names the pair they were written from.
+        const auto source = [&] {
+            return "pair " + std::to_string(i) + ": x = " + describeDouble(x) +
+                   ", y = " + describeDouble(y);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectParts(coordinateRow(x, y), kCoordinateRowSeparator))
+            << source();
+        ASSERT_NO_FATAL_FAILURE(expectParts(datRow(x, y), kDatRowSeparator)) << source();
     }
     // These rows do not come from the writers, so they check that the general rules still decide
     // odd spacing, exponents, extra parts and stray signs.
@@ -96,7 +134,10 @@
     const testing::Thrown e = testing::thrown([] { readCoordinateRow("1,2"); });
     EXPECT_EQ(e.number, 9);
     EXPECT_EQ(e.description, "Subscript out of range");
-    EXPECT_THROW(readDatRow("0.5"), Error);
+    // A DAT row without its blank fails in the same way.
+    const testing::Thrown dat = testing::thrown([] { readDatRow("0.5"); });
+    EXPECT_EQ(dat.number, 9);
+    EXPECT_EQ(dat.description, "Subscript out of range");
 }
 
 }  // namespace
